When the bevel of a text item or a scroll arrow button can't be drawn because its pen is missing, the failure is ignored: the bevel simply disappears, and a pressed arrow button looks just like a released one. Both should still get a visible border that tells pressed from raised, so the palette stays usable when GDI objects run short. Normal drawing must not change.

`TbPaint3DFrame` returns FALSE, draws nothing and leaves the rectangle unchanged when it can't select its first pen. That can really happen, because the colour set is made without testing its pens, so a failed pen creation shows up only at drawing time. `DrawTextItem` and `TbDrawArrowButton` both drop this result. A text item then has no edge at all. An arrow button keeps only its black outline, and because the rectangle never moves, the arrow sits in the same place whether or not the button is pressed.

I want a fallback that depends on no object that may have failed to be created. Stock brushes fit, and the arrow code already uses a black one with `FrameRect`. The fallback belongs in one local helper, `PaintFrame`, because both callers need the same response to FALSE. Changing `TbPaint3DFrame` itself would also affect the other controls that share it. Skipping the rest of the drawing on failure would be worse, since the user would lose the text or the arrow as well as the bevel.

The fallback frame is black when pressed and grey when raised. Colour matters for the arrow button, whose outline is already black: a black frame in both states would only look like a thicker outline. The content area is inset by two pixels and, when pressed, moves one pixel right and down, the same shift the bevel gives its content. An inset of two rather than one keeps the shifted content off the frame's right and bottom edges. Take a text item at (10,10)-(50,30) with no usable pen. Today the rectangle stays (10,10)-(50,30) in both states. With the fallback, the content is (12,12)-(48,28) when raised and (13,13)-(49,29) when pressed. For an arrow rectangle of (2,2)-(14,38) at the point where the bevel is painted, the area left after the final inset is (3,3)-(13,37) in both states today. It becomes (5,5)-(11,35) raised and (6,6)-(12,36) pressed.

Because the content moves between states, an erasing redraw has to clear the whole rectangle first, or a row or column from the previous state could remain beside the frame. The helper therefore fills with the face brush when `erase` is set, which is how the mouse code redraws arrows and items. Without `erase` it leaves the background alone, as the caller asked. If only the second pen is missing, `TbPaint3DFrame` probably still returns TRUE with part of the bevel drawn. I leave that case as it is, since some edge remains visible.

When the bevel succeeds, the helper returns at once, so normal output and the resulting rectangle stay exactly as they are. A test should clear both pens in the colour set and draw a text item and an arrow button raised and then pressed with `erase` TRUE. It should check the frame colour in each state and that no pixels from the earlier state remain. A second check with valid pens should pin the present output.

@@ -57,9 +57,27 @@
              TbGetItem(g, (i + 1) * cols)->rc.top, black);
 }
 
+// The bevel, or a plain one-pixel frame when the pen for the bevel is missing. Either way rc comes
+// back as the space left for the content.
+void PaintFrame(const CtlColourSet* set, HDC hdc, RECT* rc, BOOL pressed, BOOL erase) {
+    // On failure nothing has been drawn and rc is still the whole rectangle.
+    if (TbPaint3DFrame(set, hdc, rc, pressed, erase)) return;
+    // The content moves between the two states, so an erasing redraw clears the whole rectangle;
+    // otherwise an edge of the old content could stay beside the frame.
+    if (erase) FillRect(hdc, rc, set->hbrFace);
+    // Stock brushes are always there, even when no pen could be made. The raised frame is grey
+    // because arrow buttons already have a black outline around it.
+    HBRUSH frame = (HBRUSH)GetStockObject(pressed ? BLACK_BRUSH : GRAY_BRUSH);
+    FrameRect(hdc, rc, frame);
+    // Two pixels, so that pressed content, moved by one as in the bevel, stays off the frame. A
+    // rectangle (10,10)-(50,30) leaves (12,12)-(48,28) raised and (13,13)-(49,29) pressed.
+    InflateRect(rc, -2, -2);
+    if (pressed) OffsetRect(rc, 1, 1);
+}
+
 void DrawTextItem(TbState* s, HDC hdc, const TbItem* it, WORD state, BOOL erase) {
     RECT rc = it->rc;
-    TbPaint3DFrame(&s->colours, hdc, &rc, state == TB_STATE_PRESSED, erase);
+    PaintFrame(&s->colours, hdc, &rc, state == TB_STATE_PRESSED, erase);
     COLORREF colour;
     // Each state uses the host's colour if one was set and the matching system colour otherwise.
     if (state == TB_STATE_DISABLED)
@@ -161,7 +179,7 @@
     InflateRect(&rc, -1, -1);
     FrameRect(hdc, &rc, black);
     InflateRect(&rc, -1, -1);
-    TbPaint3DFrame(&s->colours, hdc, &rc, pressed, erase);
+    PaintFrame(&s->colours, hdc, &rc, pressed, erase);
     if (erase) FillRect(hdc, &rc, s->colours.hbrFace);
     InflateRect(&rc, -1, -1);
 
